The tests for the question asked before closing leave parts of it unchecked. Nothing covers ConfirmExit, which asks the same "确定退出?" and ends a given dialog with 1002 on Yes. The widget forms of ConfirmCloseIfEdited are not tried with a plain text box beside a plain row count, or with a line edit beside a list view. The mixed cases, a null box beside filled rows and text beside a null list, are missing too. Please cover these, and check the wording, title and Yes/No buttons of the prompts the widget cases raise, so that a wrong answer cannot silently discard a user's input.

ConfirmCloseIfEdited and ConfirmExit are the two helpers that stand between a user and lost input. The header describes them with the same text, "确定退出?", and the same Yes/No choice. The opening comment of this test file mentions only the close confirmation keyed on text and row count, and ConfirmExit has no case of its own. That matters because ConfirmExit does more than return a bool: on Yes it also ends the dialog it is given, with the result 1002.

The second gap is in ReadsTheWidgets. Its silent calls pair a plain text box with a list, a rich text box with a table, and a null QTextEdit with a null view. The header declares six widget overloads, three box types times an int or a view. As far as I can tell, the pairs QPlainTextEdit with an int and QLineEdit with a view are the two that no case reaches. If one of these forwarded the wrong value, the present checks would still pass.

The third gap is in how the prompts are checked there. The test ends by expecting recorder.shown().size() to be 4u and looks at nothing inside the four requests. An overload that raised a box with another text or with an OK button would still satisfy that count. The Table case does compare text, title and type, but it passes a QString and a number, so it says nothing about what the widget overloads put on screen.

I want the wording pinned in one place, since four tests now need it. A small function, ExpectExitQuestion, takes a MessageBoxRequest and compares text, title and the button bits. Table then calls it in place of its own two comparisons, and keeps its comparison of the whole type against mb::YesNo | mb::IconQuestion. No existing check gets weaker, because the whole-type comparison is stricter than the button mask.

The function deliberately leaves the icon out. The header promises Yes/No for ConfirmExit but does not mention an icon, so demanding mb::IconQuestion there would pin something the contract does not state. Masking with mb::ButtonMask extracts 0x4 from the type whatever icon is set, and that is exactly the promised part. If the icon of ConfirmExit should be fixed one day, the header ought to say so first.

For the silent half of ReadsTheWidgets I add three calls: a null QPlainTextEdit with 0, the empty line edit with the empty list, and a null QLineEdit with the table while it still has no model. The header says a null widget counts as empty and a view without a model has 0 rows, so each should return true without asking. The existing expectation that recorder.shown() is empty follows directly after them and covers them as well.

For the asking half, the mixed cases are the interesting ones. A null QLineEdit beside the table, which has a model by then, has no text, but its rows still count, so the queued IDNO must come back as false. With an implementation that returned true early for a null box, the present test passes, whereas the new call fails. The reverse case puts "draft" in the plain text box and passes nullptr for the list, so that text alone has to trigger the question.

Two more calls reach the remaining pairs with content. The plain text box holding "draft" with 0 rows is answered IDYES and must return true. The line edit is cleared first and then passed with the list, so only the list's item can cause the prompt, and IDNO must give false. Clearing it matters, because leftover text would make the question appear even if the view were ignored. That makes four new prompts, so the expected total goes from 4u to 8u, and the comment that counts the prompts has to change with it.

ConfirmExit needs a real QDialog, because the header says the dialog ends with 1002, and finished is the signal that reports it. I show the dialog and collect each value the signal delivers. With IDYES the call should return true, the dialog should be hidden, and the collected values should be exactly one 1002. With IDNO the call should return false, the dialog should stay visible, and nothing should be collected. Collecting the values instead of reading result() also catches a dialog that ends twice.

I include IDCANCEL in the same table. The question has no Cancel button, but the header promises true for Yes, and the recorder can hand back any answer. A comparison written as "not IDNO" would treat 2 as consent and end the dialog, and this row catches that. The vector is declared before the dialog so that it outlives it, because the lambda keeps a reference to the vector and a dialog still visible at the end of a round is hidden during its destruction.

The dialog parameter is optional, so a second short case calls ConfirmExit() with nothing. IDYES must return true and IDNO false, and the two recorded boxes must both be the exit question. Keeping this apart from the table avoids a row where visibility and results have no meaning. It also confirms that the answer is passed on when there is no window to end.

I considered covering other helpers from the header in the same go, such as the delete question, but their texts are not spelled out there and they guard different actions. Staying with the exit question keeps the purpose clear. The only new include is QDialog, and the opening comment gains a mention of the new coverage. All expectations come from the header's contract, so I expect them to hold against the present helpers, though the ConfirmExit ones still have to be confirmed by running them.

@@ -3,14 +3,16 @@
  * than shown. A MessageBoxRecorder in scope lists the boxes the helpers raise and answers them
  * from values queued with queueAnswer, so no test waits on a dialog. The cases cover emptiness
  * checks on three kinds of text box, comma-to-newline rewriting of number lists, the close
- * confirmation keyed on text and row count, and tray balloons posted from other threads. They also
- * cover placing one window beside another and splitting button labels over two lines.
+ * confirmation keyed on text and row count, the exit question that ends a dialog, and tray
+ * balloons posted from other threads. They also cover placing one window beside another and
+ * splitting button labels over two lines.
  */
 #include "gui/widgets/widget_helpers.h"
 
 #include "tests/support/msgbox_recorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -202,6 +204,14 @@
 
 // ---- ConfirmCloseIfEdited ----------------------------------------------------
 
+// The question that ConfirmCloseIfEdited and ConfirmExit share: its words, its title and the
+// Yes/No buttons. The icon is not looked at here; a case that pins it compares the whole type.
+void ExpectExitQuestion(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, QString::fromUtf8("确定退出?"));
+    EXPECT_EQ(box.title, QString::fromUtf8("退出确认"));
+    EXPECT_EQ(box.type & mb::ButtonMask, mb::YesNo);
+}
+
 TEST(ConfirmCloseIfEditedTest, Table) {
     struct Case {
         QString content;
@@ -227,8 +237,7 @@
         const auto shown = recorder.shown();
         ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(shown[0].text, QString::fromUtf8("确定退出?"));
-            EXPECT_EQ(shown[0].title, QString::fromUtf8("退出确认"));
+            ExpectExitQuestion(shown[0]);
             // The type is compared whole, so no extra flag may be set beyond Yes/No and the
             // question icon.
             EXPECT_EQ(shown[0].type, mb::YesNo | mb::IconQuestion);
@@ -250,6 +259,9 @@
     EXPECT_TRUE(ConfirmCloseIfEdited(&plain, &list));
     EXPECT_TRUE(ConfirmCloseIfEdited(&rich, &table)) << "a view without a model is empty";
     EXPECT_TRUE(ConfirmCloseIfEdited(static_cast<QTextEdit*>(nullptr), nullptr));
+    EXPECT_TRUE(ConfirmCloseIfEdited(static_cast<QPlainTextEdit*>(nullptr), 0));
+    EXPECT_TRUE(ConfirmCloseIfEdited(&line, &list));
+    EXPECT_TRUE(ConfirmCloseIfEdited(static_cast<QLineEdit*>(nullptr), &table));
     EXPECT_TRUE(recorder.shown().empty());
 
     recorder.queueAnswer(IDNO);
@@ -271,8 +283,69 @@
     // Formatted text counts by its content, so "<b>bold</b>" is not empty.
     rich.setHtml("<b>bold</b>");
     EXPECT_FALSE(ConfirmCloseIfEdited(&rich, 0));
-    // Four prompts in total: one for each answer queued after the three silent calls.
-    EXPECT_EQ(recorder.shown().size(), 4u);
+
+    recorder.queueAnswer(IDNO);
+    // A null box has no text, but the rows beside it still count.
+    EXPECT_FALSE(ConfirmCloseIfEdited(static_cast<QLineEdit*>(nullptr), &table));
+
+    recorder.queueAnswer(IDNO);
+    // The other way round, text counts with no list beside it.
+    plain.setPlainText("draft");
+    EXPECT_FALSE(ConfirmCloseIfEdited(&plain, nullptr));
+
+    recorder.queueAnswer(IDYES);
+    EXPECT_TRUE(ConfirmCloseIfEdited(&plain, 0));
+
+    recorder.queueAnswer(IDNO);
+    // With the line emptied again, only the item in the list can cause the prompt.
+    line.clear();
+    EXPECT_FALSE(ConfirmCloseIfEdited(&line, &list));
+
+    // Eight prompts in total: one for each queued answer, and none from the silent calls.
+    const auto shown = recorder.shown();
+    EXPECT_EQ(shown.size(), 8u);
+    for (const MessageBoxRequest& box : shown)
+        ExpectExitQuestion(box);
+}
+
+// ---- ConfirmExit -------------------------------------------------------------
+
+TEST(ConfirmExitTest, OnlyYesEndsTheDialog) {
+    const struct {
+        const char* name;
+        int answer;
+        bool exits;
+    } cases[] = {{"yes", IDYES, true}, {"no", IDNO, false}, {"cancel", IDCANCEL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder recorder;
+        recorder.queueAnswer(c.answer);
+        // Declared before the dialog, so it outlives the connection that writes to it.
+        std::vector<int> results;
+        QDialog dialog;
+        QObject::connect(&dialog, &QDialog::finished, [&](int result) { results.push_back(result); });
+        dialog.show();
+
+        EXPECT_EQ(ConfirmExit(&dialog), c.exits);
+        const auto shown = recorder.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectExitQuestion(shown[0]);
+        EXPECT_EQ(dialog.isVisible(), !c.exits);
+        // Ended once with 1002, or not ended at all.
+        EXPECT_EQ(results, c.exits ? std::vector<int>{1002} : std::vector<int>{});
+    }
+}
+
+TEST(ConfirmExitTest, AsksWithoutADialogToo) {
+    MessageBoxRecorder recorder;
+    recorder.queueAnswer(IDYES);
+    EXPECT_TRUE(ConfirmExit());
+    recorder.queueAnswer(IDNO);
+    EXPECT_FALSE(ConfirmExit());
+    const auto shown = recorder.shown();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const MessageBoxRequest& box : shown)
+        ExpectExitQuestion(box);
 }
 
 // ---- ShowTrayBalloon ---------------------------------------------------------
